In the reader fuzz target, the code that turns an exception into a "FUZZ PROPERTY BROKEN" message is written out three times: around the reader, around the writing of the CHN file and around reading it back. The scratch folder is also set by hand on both records before each reading, and the whole read-back comparison sits inside the entry function. This hides the list of properties the target checks. Please remove the repetition and make the entry function shorter. Every check, its order and its message text must stay as they are.

The target makes three calls that must not raise: the reader, the pair `chn_bytes` and `write_chn`, and `read_chn`. Each call has its own `try` block with a `catch (const std::exception& e)` that builds a fixed sentence, a colon, a blank and `e.what()`, and passes the result to `fail`. Only the sentence differs. In the entry function these blocks take more lines than the calls they protect. They also force `expected` to be declared empty before the `try` and assigned inside it, although it never changes afterwards.

The second repetition is the output folder. The fresh record gets `chn_dir` from `dir.string() + "/"`, and the reused record copies it from the fresh one just before its own reading. Both lines prepare a record for `read_source`, which already sets `org_type`, `org_path` and `file_ops`. The folder belongs with them, because a record read without it would have no proper destination when `write_chn` builds its output path from `chn_dir` and the base name of `org_path`.

For the exceptions I want one small function template, `must_not_throw`, which takes the sentence and a callable, returns what the callable returns, and reports a `std::exception` through `fail`. A template with a deduced return type suits the three uses: the reader gives a `ReaderResult`, the writing step gives the expected bytes, and `read_chn` gives nothing. `return step();` is valid for a `void` callable too, so no second version is needed. `fail` is `[[noreturn]]`, so the path through the handler needs no return value.

The reader differs from the other two calls, because it also has a `catch (...)` with the text "the reader threw something that is no exception". I considered moving that handler into the shared function, but then the writing and the reading back would also catch things that are not exceptions, and they would need a sentence that does not exist today. Today such an object escapes from those two calls. I keep that behaviour, so `read_source` keeps its own `catch (...)` around the shared call. The nesting is safe: when a `std::exception` arrives, the inner handler calls `fail`, which aborts the process, so the outer handler never sees it.

The sentence is passed as a `const char*` and becomes a `std::string` only inside the handler. A fuzz target runs its body a great many times, and I do not want a successful run to build three messages that nobody reads. The current code also builds its text only on failure, so this keeps the cost where it is. The callables are plain lambdas passed by reference, which involves no allocation and no type erasure such as `std::function` would bring.

For the writing step, the callable computes the bytes of the fresh record, compares them with those of the reused record, calls `write_chn` and returns the bytes. That is the present order, and it matters: the comparison of the two records should fail before anything reaches the disk. `expected` then becomes a `const std::string` initialised in one statement. The `check` inside the callable is harmless there, because a broken property aborts and does not throw, so it cannot be mistaken for an exception from the writer.

The comparison after `read_chn` is a property of its own: a written file gives the same record back. I move it into `check_reads_back`, next to `seconds_of`, which serves only that comparison. It takes the record as a `const State&` and the path of the CHN file as a string, the same kind of path argument that `read_source` has. The entry function then reads as a sequence of properties, with the details of this one under a name. I leave the check on the number of files in the folder where it is, since it is short and occurs once.

One detail changes inside that comparison. It uses `n` today, a copy of `num_channels` taken before the writing. In its own function it uses `h.num_channels` from the record itself. The writer is documented to store -1 in `file_type` and nothing else in the record, so both values are equal. The range check on `n` still runs in the entry function before the writing, so the loop bound is already known to lie between 0 and `Counts::capacity`.

As an example, take a complete reading with 3 channels holding 5, 17 and 0 and a `live_time` of 5025 ticks. `seconds_of` divides by 50 to get 100.5, and `nearbyint` with its default rounding gives 100. The record read back must therefore hold a live time of 100 and the same three counts. Under the present code and under the new code the run passes. If the second count came back as 18, both would stop with "a count reads back differently" at `k` equal to 1.

For the failure path, suppose `read_chn` raises an error whose text is "short file". The present handler reports "the written CHN file does not read back: short file". The new one joins the same sentence, ": " and "short file", which is the same message. The same holds for "a complete record does not write" and "the reader threw", so a saved crash is still recognised by its text.

No other file has to change, because the new functions live in the anonymous namespace and the entry point keeps its signature. A target like this has no unit test of its own. What should be confirmed is that it still builds for each `BRANDEL_FUZZ_ORG_TYPE` that has a reader, and that an existing corpus still runs without a broken property. A temporary `throw` placed in each of the three callables would show that the messages are unchanged.

@@ -22,6 +22,17 @@
 using brandel::readers::ReaderResult;
 using brandel::spectrum::State;
 
+/// Runs `step` and returns its result. An exception from it breaks a property: the run stops
+/// with `broken` and the text of the exception.
+template <class Step>
+auto must_not_throw(const char* broken, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail(std::string(broken) + ": " + e.what());
+    }
+}
+
 ReaderResult read_source(State& state, const std::string& path) {
     static const brandel::app::OrgType* type = brandel::app::find_org_type(BRANDEL_FUZZ_ORG_TYPE);
     check(type != nullptr && type->reader != nullptr, "no reader of this type");
@@ -30,10 +41,9 @@
     state.file_ops = &unflushed;
     state.org_type = type->index;
     state.org_path = path;
+    state.chn_dir = brandel::fuzz::scratch_dir().string() + "/";
     try {
-        return type->reader(state);
-    } catch (const std::exception& e) {
-        fail(std::string("the reader threw: ") + e.what());
+        return must_not_throw("the reader threw", [&] { return type->reader(state); });
     } catch (...) {
         fail("the reader threw something that is no exception");
     }
@@ -41,6 +51,24 @@
 
 std::int32_t seconds_of(std::int32_t ticks) {
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(ticks) / 50.0));
+}
+
+/// Reads the CHN file written from `state` back on a fresh record, which must hold the same
+/// channels and header values, its times in whole seconds.
+void check_reads_back(const State& state, const std::string& chn) {
+    auto back = std::make_unique<State>();
+    back->org_path = chn;
+    must_not_throw("the written CHN file does not read back",
+                   [&] { brandel::spectrum::read_chn(*back); });
+    const auto& h = state.chn_header;
+    const auto& b = back->chn_header;
+    check(b.num_channels == h.num_channels && b.mca_number == h.mca_number &&
+              b.segment == h.segment,
+          "the header reads back differently");
+    check(b.live_time == seconds_of(h.live_time) && b.real_time == seconds_of(h.real_time),
+          "the times read back differently");
+    for (int k = 0; k < h.num_channels; ++k)
+        check(back->counts.at(k) == state.counts.at(k), "a count reads back differently");
 }
 
 }  // namespace
@@ -55,12 +83,10 @@
     brandel::fuzz::write_file(source, {reinterpret_cast<const char*>(data), size});
 
     auto state = std::make_unique<State>();
-    state->chn_dir = dir.string() + "/";
     const ReaderResult result = read_source(*state, source.string());
 
     // The same file read on a record that still holds the previous input.
     static State reused;
-    reused.chn_dir = state->chn_dir;
     const ReaderResult again = read_source(reused, source.string());
     check(again.outcome == result.outcome && again.reason == result.reason,
           "a used record changes the outcome");
@@ -73,34 +99,18 @@
     const std::int16_t n = state->chn_header.num_channels;
     check(n >= 0 && n <= brandel::spectrum::Counts::capacity, "channel count out of range");
 
-    std::string expected;
-    try {
-        expected = brandel::spectrum::chn_bytes(*state);
-        check(brandel::spectrum::chn_bytes(reused) == expected, "a used record changes the CHN");
+    const std::string expected = must_not_throw("a complete record does not write", [&] {
+        std::string bytes = brandel::spectrum::chn_bytes(*state);
+        check(brandel::spectrum::chn_bytes(reused) == bytes, "a used record changes the CHN");
         brandel::spectrum::write_chn(*state);
-    } catch (const std::exception& e) {
-        fail(std::string("a complete record does not write: ") + e.what());
-    }
+        return bytes;
+    });
     check(brandel::fuzz::read_file(chn) == expected, "the CHN file differs from chn_bytes");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++files;
     check(files == 2, "files beside the source and its CHN: " + brandel::fuzz::scratch_listing());
 
-    auto back = std::make_unique<State>();
-    back->org_path = chn.string();
-    try {
-        brandel::spectrum::read_chn(*back);
-    } catch (const std::exception& e) {
-        fail(std::string("the written CHN file does not read back: ") + e.what());
-    }
-    const auto& h = state->chn_header;
-    const auto& b = back->chn_header;
-    check(b.num_channels == n && b.mca_number == h.mca_number && b.segment == h.segment,
-          "the header reads back differently");
-    check(b.live_time == seconds_of(h.live_time) && b.real_time == seconds_of(h.real_time),
-          "the times read back differently");
-    for (int k = 0; k < n; ++k)
-        check(back->counts.at(k) == state->counts.at(k), "a count reads back differently");
+    check_reads_back(*state, chn.string());
     return 0;
 }
